The tests of the `domains` table accept wrong contents. The sqlcipher shell test claims that the table holds exactly the list in `DomainNames()`, yet it compares only the row count and the name of `es`. A misspelt domain or two swapped names can therefore go unnoticed. The country domains outside ISO 3166-1 are also barely covered: `uk` is checked, as a generic domain, while `ac`, `eu` and `su` are not. The stored rows should be compared with the list, in the schema tests, in the file mkdb writes and through the shell, and those four domains should be required as country domains.

The weakness is clearest in the shell test. Its comment says that the count must equal `DomainNames().size()`, "so the table holds exactly that list". That conclusion does not follow from a count. Two sets of rows can have the same size and differ in any domain or any name, and the only row whose contents the script reads is `es`. The test therefore promises more than it checks.

Take a concrete case. Suppose the list gives `fr` the name Francia and `it` the name Italia, and the schema code stores the two names the wrong way round. The script as it stands prints the right number and then España, so the expected output matches and the test passes. Once the script also prints each row as domain, comma, name, the output contains `fr,Italia` where the expected text has `fr,Francia`, and the test fails at that line.

The shell test is also a poor place for the only comparison with the list, because the program's own connection can read the same table without an external tool. I want the main check in an ordinary `SchemaTest` case that reads the rows through `Lines` and compares them with text built from `store::DomainNames()`. It gets its own test, so it needs neither the shell nor the iso-codes file, and its name says what is wrong when it fails.

The second gap is in the loop over the generic domains. It begins with `uk`, which is a country domain. The description of `DomainNames()` names four country domains outside ISO 3166-1 that are in use: `uk`, `ac`, `eu` and `su`. The loop asks for the first and for none of the other three, although the comment above the test speaks of the other country domains in use. I move `uk` out of the generic domains and put all four in a loop of their own, with the same "country missing: " message that a missing country code deserves.

This needs its own loop because comparing the table with the list cannot find it. If `eu` were dropped from the list, the table would presumably lose it too, and the two would still agree. Under the present loop that case passes, since `eu` is never looked up. Under the new loop `stored.count("eu")` is 0 and the failure reads "country missing: eu". The comparison pins the table to the list, and the explicit domains pin the list to what it is meant to contain.

For the comparison I considered a map from domain to name, filled from the row set and checked entry by entry. It would need a size check as well, to catch extra rows, and it could not be reused for the shell, which returns text. One query that yields a line per row, together with one function that builds the same lines from the list, serves all three readers. Comparing whole strings catches a missing row, an extra row and a changed name in a single expectation.

The order of the rows has to be fixed for that to work, so the query sorts by `domain`. `DomainNames()` is documented as sorted by domain, and the domains are lower-case letters, so a case-insensitive sort and a byte-wise sort give the same sequence. I join the two columns with a comma inside the SQL instead of selecting them separately, because the text then does not depend on the separator the shell prints between columns. A NULL name would make the whole expression NULL, which cannot match the expected line either.

One degenerate case deserves a guard. If the list were empty, both strings would be empty and the comparison would pass while proving nothing. The new test therefore asserts first that the expected text is not empty. That assertion is enough in one place, since the other two uses build their text from the same list.

The database that the mkdb program writes should get the same comparison. The test there opens the file and counts `querydefs`, which says nothing about the domains. `mkdb` probably builds the schema through the same code as the fixture, but the test exists to check the file that the tool really produces. The connection is already open at that point, so one more expectation before `db.Close()` is cheap.

In the shell test I keep the count and the `es` query and append the row query after them, so the expected output becomes the number, España and then the rows. The comment about the count has to change, because its claim holds only with the rows included. Nothing in the program itself needs to change: the new expectations rest on the documented contents of `DomainNames()`, and a failure would mean that the table or the list has departed from them.

@@ -35,6 +35,18 @@
         out += std::string(statement.ColumnText(0)) + "\n";
     }
     return out;
+}
+
+// Yields every row of domains as "domain,name", in the order of store::DomainNames().
+constexpr const char* kDomainRowsSql = "SELECT domain || ',' || name FROM domains ORDER BY domain";
+
+// What kDomainRowsSql must yield, one row per line, built from the list itself.
+std::string ExpectedDomainRows() {
+    std::string rows;
+    for (const store::DomainName& entry : store::DomainNames()) {
+        rows += std::string(entry.domain) + "," + std::string(entry.name) + "\n";
+    }
+    return rows;
 }
 
 // Each test gets a database as mkdb builds it, in its own temporary folder.
@@ -111,6 +123,15 @@
               "5");
 }
 
+// The table holds the rows of store::DomainNames() and no others. They are compared row by row,
+// because a count alone would accept a misspelt domain or a name stored with the wrong domain.
+TEST_F(SchemaTest, DomainsHoldExactlyTheListedRows) {
+    const std::string expected = ExpectedDomainRows();
+    // An empty list would match an empty table and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Lines(db, kDomainRowsSql), expected);
+}
+
 // Every country code of ISO 3166-1 (Debian's iso-codes), the other country domains in use and
 // the generic domains, each once, lower case, with a Spanish name.
 TEST_F(SchemaTest, DomainsNameEveryCountryAndGenericDomain) {
@@ -148,8 +169,12 @@
     }
     // At least 249 codes must have been read, so a file that yields few matches cannot pass.
     EXPECT_GE(countries, 249);
-    for (const char* generic : {"uk", "com", "net", "org", "edu", "gov", "mil", "int", "info",
-                                "biz", "arpa", "name", "pro", "aero", "coop", "museum"}) {
+    // Country domains in use that ISO 3166-1 does not list, so the loop above cannot ask for them.
+    for (const char* country : {"ac", "eu", "su", "uk"}) {
+        EXPECT_TRUE(stored.count(country)) << "country missing: " << country;
+    }
+    for (const char* generic : {"com", "net", "org", "edu", "gov", "mil", "int", "info", "biz",
+                                "arpa", "name", "pro", "aero", "coop", "museum"}) {
         EXPECT_TRUE(stored.count(generic)) << generic;
     }
 
@@ -225,6 +250,8 @@
     Database db;
     db.Open(output, ConnectString);
     EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM querydefs"), "5");
+    // The file that the tool writes has the listed domains too, each with its name.
+    EXPECT_EQ(Lines(db, kDomainRowsSql), ExpectedDomainRows());
     db.Close();
 
     const std::string before = test::FileBytes(output);
@@ -271,12 +298,16 @@
     std::ofstream(dir / "script.sql")
         << "PRAGMA key='qm48t2vxr9d';\nPRAGMA cipher_page_size = 4096;\n"
         << "SELECT count(*) FROM domains;\n"
-        << "SELECT name FROM domains WHERE domain = 'es';\n";
+        << "SELECT name FROM domains WHERE domain = 'es';\n"
+        // Last, every row of the table.
+        << kDomainRowsSql << ";\n";
     CommandResult run = RunCommand("sqlcipher '" + (dir / "MORVAX.mdb").string() + "' < '" +
                                    (dir / "script.sql").string() + "'");
     EXPECT_EQ(run.status, 0);
-    // The count must equal DomainNames().size(), so the table holds exactly that list.
-    EXPECT_EQ(run.output, std::to_string(store::DomainNames().size()) + "\nEspaña\n");
+    // The number of domains, the name of 'es' and then the rows themselves: the shell must read
+    // exactly the list of DomainNames(), accents included.
+    EXPECT_EQ(run.output, std::to_string(store::DomainNames().size()) + "\nEspaña\n" +
+                              ExpectedDomainRows());
 }
 
 }  // namespace
